When a library's file system is mounted again under another device number, the file identities recorded in an organize journal stop matching. A step whose two paths are both occupied, such as an exchange of two comics, then can't be settled. The comic is reported as not found, or an older step puts it at a path that now holds another file. An interrupted run can go unnoticed this way.

Such a step should still be settled when the recorded identity tells the two files apart regardless of the device number. Journals and recorded identities must stay as they are.

`fileIdentity` folds two numbers into one: the device number shifted left by 40 bits, combined by XOR with the inode number. As long as the device number stays the same, a recorded identity can be compared directly with the file on disk. The comment above the `byIdentity` loop already names the case where this fails: the file system is mounted again under another device number. No identity matches then, and the loop falls back to what exists where.

Existence is a weak signal when both `hop.from` and `hop.to` are occupied. The final `else` says so itself: existence alone decides nothing, and the next older step is tried. For an exchange this is the normal state, because two files trade places and both paths are occupied before and after. So after a remount, the step that most needs the identity is the one that gets no answer.

Take an exchange of `/A/x.cbz` and `/B/y.cbz`, where the first file has inode 1200, the second has inode 1300, and the device number was 50. The recorded identity of the first file is 50·2^40 + 1200. After a remount under device 51, that file stands at `/B/y.cbz` with identity 51·2^40 + 1200, so the direct comparison fails. Both paths exist, so today the step is skipped, and `location.at` stays empty if there is no older step. With the change, the lower 40 bits at `hop.to` are 1200 and match, while those at `hop.from` are 1300 and do not. The location becomes `/B/y.cbz`.

Falling through to an older step can do worse than find nothing. Suppose the same comic was first moved from `/N/x.cbz` to `/A/x.cbz` and then exchanged. The exchange is undecided today, so the older move is examined: `/A/x.cbz` exists and `/N/x.cbz` does not, which makes `/A/x.cbz` the answer. That path now holds the other comic. If the exchange is settled by inode, the older step is never consulted.

The information needed is already in the recorded number. Shifting the device number by 40 bits leaves the lower 40 bits to the inode alone, so I can compare just those. Storing the inode in a field of its own would change the journal format and do nothing for journals already written. What I do want is a shared name for the shift, `kDeviceShift`, so that the folding and the comparison can't drift apart. The value returned by `fileIdentity` stays the same.

I could instead run the inode comparison as a separate pass ahead of the existence checks, but that would also affect steps which existence already settles. Inode numbers are unique only within one file system, so a match after a copy across file systems could be a coincidence. I therefore place the comparison after the existence branches, where only a step they leave open reaches it. A copy with both paths occupied is probably settled by the branch that sets `location.duplicate`, so it keeps its answer.

A few cases need care. When the step has no recorded identity, or either path is empty, `endByInode` returns an empty string and the older step is tried as before. An inode number beyond 40 bits spills into the device part, so two different files could agree in the lower bits; if both ends match but their identities differ, the step stays undecided. If both ends have the same identity, as with a hard link or a rename that only changes case on a case-insensitive file system, I choose `hop.to`. The code after the branches compares `location.at` with `hop.to`, so it works unchanged with either end.

The library creator and the library window both consult `findInterruptedRun`, and recovery works from `locateRunFiles`, so all of them can now learn of a run that was missed before. A test needs no real remount: it can record an exchange with `fileIdentity` values that have bit 40 flipped and expect both comics at their new paths. A second case should flip a low bit instead and expect the exchange to remain undecided. A third should put the earlier move before the exchange and check that the older path is not returned.

@@ -41,6 +41,36 @@
     return fileIdentity(path) != 0;
 }
 
+// Where the device number starts in a file identity. The bits below it come from the inode number
+// alone, so they stay the same when the file system is mounted under another device number.
+constexpr int kDeviceShift = 40;
+
+// Compares two identities without their device numbers. An inode number too large for the lower
+// bits is compared in part only.
+bool sameInode(quint64 a, quint64 b)
+{
+    return ((a ^ b) & ((quint64(1) << kDeviceShift) - 1)) == 0;
+}
+
+// The end of a step with both paths occupied at which the recorded file stands, judged by inode
+// number; empty when that does not tell.
+QString endByInode(const Hop &hop)
+{
+    const quint64 atTo = fileIdentity(hop.to);
+    const quint64 atFrom = fileIdentity(hop.from);
+    if (hop.file == 0 || atTo == 0 || atFrom == 0)
+        return QString();
+    const bool toMatches = sameInode(hop.file, atTo);
+    const bool fromMatches = sameInode(hop.file, atFrom);
+    // Two different files that both match leave the question open. One file under both names, as
+    // after a change of case only, counts as being at its new name.
+    if (toMatches && fromMatches && atTo != atFrom)
+        return QString();
+    if (toMatches)
+        return hop.to;
+    return fromMatches ? hop.from : QString();
+}
+
 // With root "/lib", the path "/lib/A/b.cbz" becomes "/A/b.cbz", the form that is compared with the
 // comic table's path column.
 QString relativeToRoot(const QString &root, const QString &path)
@@ -68,7 +98,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     // Folded into one number: the journal keeps it, and a rename never changes either part.
-    return (quint64(info.st_dev) << 40) ^ quint64(info.st_ino);
+    return (quint64(info.st_dev) << kDeviceShift) ^ quint64(info.st_ino);
 }
 
 QString journalFolderPath(const QString &libraryPath)
@@ -226,7 +256,8 @@
         RunFileLocation location { id, list.first().from, {}, {}, {}, {} };
         // The newest step that the disk confirms, or that it shows was not taken: by the file's
         // identity first; by what exists where, when no identity matches (none recorded, or the
-        // file system was mounted again under another device number).
+        // file system was mounted again under another device number). Where existence leaves a step
+        // open because both paths are occupied, the inode number alone is tried.
         for (const bool byIdentity : { true, false }) {
             // Stops at the first step that settles the place, so the existence pass does nothing
             // once an identity has matched. Newest first, because an older path may since have
@@ -250,9 +281,13 @@
                     location.duplicate = hop.from;
                 } else if (atFrom && !atTo) {
                     location.at = hop.from;
+                } else if (const QString end = endByInode(hop); !end.isEmpty()) {
+                    // Both paths occupied, as around an exchange: existence alone decides nothing,
+                    // but the inode number still tells the two files apart.
+                    location.at = end;
                 } else {
-                    // Both paths occupied, as around an exchange, or both empty: existence alone
-                    // decides nothing, so the next older step is tried.
+                    // Both paths empty, or occupied by files that the recorded identity does not
+                    // tell apart: the next older step is tried.
                     continue;
                 }
                 if (location.at == hop.to) {
